When the plug-in exits while the clipboard monitor has delivered only part of a format, the monitor thread sits in a pipe read that nothing interrupts. It is terminated after the time limit, still holding the buffer mutex. The same blocking pipe makes the RX thread's writes wait behind that read, and records that are already waiting are taken one per poll period.

Exit should release the thread from a pending connect, read or write so that it ends by itself. Reads and writes should not hold each other up, and waiting records should be handled without a pause. Record layout, log texts and the goodbye to the monitor stay; a record cut off by exit is followed by no other.

The monitor thread and the RX thread share one pipe handle that is opened for synchronous I/O. Three places work around that. `wait_for_monitor` publishes the handle in `g_waiting_pipe` so that exit can cancel the connect, `serve_pipe` peeks before it reads, and `release_and_wait` repeats the cancel every few milliseconds because a cancel that comes too early finds nothing to end. Each workaround covers one wait, and the read of a payload is covered by none of them.

That uncovered wait is the real defect. `handle_data_record` takes `buffer_mutex` and then calls `read_all`, which calls a blocking `ReadFile` until the announced count is there. Setting `g_wake` does not reach that call, and `cancel_connect_wait` only acts while `g_waiting_pipe` is set. The thread therefore stays there until `halvvchan_clipboard_monitor_stop_thread` destroys it, and it dies with `buffer_mutex` still taken.

Take a data record that announces 100 bytes of which 60 have arrived when exit begins. Today the first `ReadFile` returns 60, the loop asks for the other 40, and the call blocks. With the default exit wait of 1000 ms the thread is terminated after about a second and the warning is logged. With an interruptible read, the same 60 bytes arrive, the read for 40 is pending, `g_wake` ends the wait, `alive` is 0, and the read is cancelled. `read_all` returns false, `data_size` goes back to 0, the mutex is released and the thread leaves normally.

The second cost is in the other direction. Operations on a synchronous handle are serialised, so while the thread is blocked on a payload, a `WriteFile` from the RX thread waits too, and it does so while holding `g_pipe_lock`. The comment on `serve_pipe` already gives this as a reason for peeking, but the payload read has the same effect and does not peek.

The third cost is latency. `serve_pipe` handles at most one record and then pauses for the poll period. At the default of 50 ms, ten records that are already waiting need nine pauses between the first and the last, so at least 450 ms. If the thread can wait on the read itself, the next record is taken as soon as the previous one is done, and the same ten records need no pause at all.

I could extend the present approach by peeking inside `read_all` and sleeping between looks. That would make the payload read stoppable, but it adds another polling loop, and a pending write would still be out of reach. Opening the pipe with `FILE_FLAG_OVERLAPPED` solves connect, read and write with one mechanism, and it also removes the serialisation between the two directions. The monitor's end is not affected, because the flag belongs to the server's handle and the bytes on the pipe stay the same.

So I want one helper, `finish_io`, that completes an operation which has just been begun. It waits for the operation's event, for `g_wake` when the caller passes it, and for at most one poll period. When the wait ends for another reason than completion, it looks at `alive`: while that is set the operation goes on, otherwise it is cancelled. Putting the operation's event first matters, because `WaitForMultipleObjects` reports the lowest signalled index, so data that is already there wins over exit.

The period stays useful as the timeout of that wait. Exit clears `alive` before it stops this thread, and today the thread notices that at its next poll even if `g_wake` is not set yet. With `g_halv_clipboard_monitor_poll_ms` as the timeout it still does. The variable is public to the test build, so it has to keep a meaning, and its comment has to say what it now is.

A cancel is only a request, and the `OVERLAPPED` structure lives on the caller's stack. The helper must therefore call `GetOverlappedResult` with waiting enabled after `CancelIoEx`, so that the system has finished with the structure and the buffer before the function returns. This also settles the race in which the operation completes just before the cancel: the result is then a success and is used as one.

Writes need slightly different treatment. The STOP record is written after exit has begun, when `g_wake` is usually set, so a write that waited on `g_wake` would be cancelled at once if it did not complete immediately. I leave `g_wake` out for writes. A pending write then gets up to one poll period before `alive` is looked at, which gives the goodbye a fair chance and still bounds it. While the plug-in is alive, a monitor that does not read can hold a write as long as it can today.

Cancelling a write raises a new question, because part of a record may already be in the pipe. A STOP record behind a cut payload would be read as payload bytes. I keep a flag under `g_pipe_lock` that is set when a write fails with `ERROR_OPERATION_ABORTED`, and `write_to_monitor` then refuses further records on that pipe. The flag is cleared when a new pipe is put into `g_hPipe`. Other write failures keep their present treatment and message.

Reads and writes can now overlap, so they must not share an event. The monitor thread uses one for connecting and reading, which never happen together, and writers use another one, protected by `g_pipe_lock`. Both are created once and kept, as `g_wake` is. For `g_wake` the reset at each start is essential: if it stayed set, every wait on it in the new thread would return immediately and the loop in `finish_io` would spin.

With that in place the handshake around `g_waiting_pipe`, its lock and the repeated cancel have no purpose, and stopping becomes setting `g_wake` and waiting once for the thread. The forced termination stays for a thread that hangs outside the pipe, for example inside the launch of the monitor. `ERROR_PIPE_CONNECTED` still has to count as a connection, and exit still wins over a connection just made. A read that exit cancels should not be logged as a broken pipe, so that warning is skipped for `ERROR_OPERATION_ABORTED` only, and the error is now taken before the mutex is released, since that call could overwrite it.

A test should send a data record for 100 bytes with only 60 behind it, stop the plug-in, and check that the thread ends without the termination warning and that `buffer_mutex` can be taken afterwards. A second one should leave a payload incomplete, forward a clear from the client side, and check that it reaches the monitor while the payload is still open. A third should set a long poll period, write several records at once, and see all of them handled well within that period. An existing test that provokes a forced termination through an unfinished payload would probably need another way to hang the thread, which still has to be checked.

@@ -26,6 +26,7 @@
 // counts from its next retry or poll.
 std::atomic<halv_clipboard_monitor_starter> g_halv_clipboard_monitor_starter{start_clipboard_monitor};
 std::atomic<uint32_t> g_halv_clipboard_monitor_retry_ms{500};
+// The longest a pending pipe operation is waited for before the thread looks at alive again.
 std::atomic<uint32_t> g_halv_clipboard_monitor_poll_ms{50};
 std::atomic<uint32_t> g_halv_clipboard_monitor_exit_wait_ms{1000};
 
@@ -47,15 +48,19 @@
 // for. The stopping thread clears it only after the monitor thread was terminated.
 HANDLE g_hPipe = nullptr;
 
-// Exit sets it so that the thread's sleeps end at once.
+// Set, under g_pipe_lock, once exit has cancelled a write to this pipe. Part of a record may be in
+// the pipe then, and whatever followed would be taken for the rest of it.
+bool g_write_cut = false;
+
+// Exit sets it so that the thread's sleeps and its waits for a connection or
+// for data end at once.
 HANDLE g_wake = nullptr;
-// The pipe while the thread waits for the monitor to connect; exit cancels
-// that wait. A connection of exit's own would not do: a host agent running as
-// "SYSTEM" makes the pipe for the session's user alone, so its own process
-// is refused. The handle is set and cleared under the lock and closed only
-// once cleared, so a cancel never reaches a handle that means something else.
-std::mutex g_waiting_lock;
-HANDLE g_waiting_pipe = nullptr;
+// The pipe is overlapped, so that a read and a write can be under way together
+// and exit can end either. Each direction has an event of its own: the first
+// belongs to the monitor thread, which connects and reads, the second to
+// whoever holds g_pipe_lock to write.
+HANDLE g_read_done = nullptr;
+HANDLE g_write_done = nullptr;
 wchar_t g_pipe_name[64] = {};
 
 // The object attribute the RX thread keeps for the data that follows it.
@@ -85,40 +90,80 @@
     return direction == HALV_CLIPBOARD_DIRECTION_BOTH || direction == HALV_CLIPBOARD_DIRECTION_AGENT_TO_CLIENT;
 }
 
+// Finishes a pipe operation that was just begun. `begun` is what the starting call returned; the
+// caller makes no other call in between, because the last error still belongs to that one. The
+// wait ends with the operation, with `wake` unless it is null, or after a poll period. If the
+// operation is still pending then, it goes on while the plug-in is alive and is cancelled
+// otherwise. On false the last error tells why: ERROR_OPERATION_ABORTED means that exit cancelled.
+bool finish_io(const halv_clipboard_instance *instance, HANDLE pipe, OVERLAPPED &operation, BOOL begun, HANDLE wake,
+               DWORD &moved) {
+    if (!begun && GetLastError() != ERROR_IO_PENDING) return false;
+    // The lowest signalled index is reported, so an operation that has completed wins over exit.
+    const HANDLE events[] = {operation.hEvent, wake};
+    const DWORD count = wake != nullptr ? 2 : 1;
+    while (WaitForMultipleObjects(count, events, FALSE, g_halv_clipboard_monitor_poll_ms.load()) != WAIT_OBJECT_0) {
+        if (halvvchan_clipboard_is_alive(instance)) continue;
+        CancelIoEx(pipe, &operation);
+        break;
+    }
+    // Waits for a cancelled operation too: the system uses the caller's OVERLAPPED and buffer until
+    // it has ended. One that completed just before the cancel counts as done.
+    return GetOverlappedResult(pipe, &operation, &moved, TRUE) != 0;
+}
+
 // Goes on after a partial write: of 100 bytes with 60 written, 40 remain at cursor + 60. A write
 // of zero bytes counts as a failure, since the loop would otherwise never end. A size of 0
-// succeeds without a call.
-bool write_all(HANDLE pipe, const void *bytes, uint32_t size) {
+// succeeds without a call. g_wake is left out of the wait, because the goodbye to the monitor is
+// written after exit has set it: a pending write gets up to a poll period before exit ends it.
+bool write_all(const halv_clipboard_instance *instance, HANDLE pipe, const void *bytes, uint32_t size) {
     const auto *cursor = static_cast<const unsigned char *>(bytes);
     while (size != 0) {
+        OVERLAPPED operation{};
+        operation.hEvent = g_write_done;
         DWORD written = 0;
-        if (!WriteFile(pipe, cursor, size, &written, nullptr) || written == 0) return false;
+        const BOOL begun = WriteFile(pipe, cursor, size, nullptr, &operation);
+        if (!finish_io(instance, pipe, operation, begun, nullptr, written) || written == 0) return false;
         cursor += written;
         size -= written;
     }
     return true;
 }
 
-bool read_all(HANDLE pipe, void *bytes, uint32_t size) {
+// For the monitor thread alone. Exit ends it at once, however much is still missing.
+bool read_all(const halv_clipboard_instance *instance, HANDLE pipe, void *bytes, uint32_t size) {
     auto *cursor = static_cast<unsigned char *>(bytes);
     while (size != 0) {
+        OVERLAPPED operation{};
+        operation.hEvent = g_read_done;
         DWORD read = 0;
-        if (!ReadFile(pipe, cursor, size, &read, nullptr) || read == 0) return false;
+        const BOOL begun = ReadFile(pipe, cursor, size, nullptr, &operation);
+        if (!finish_io(instance, pipe, operation, begun, g_wake, read) || read == 0) return false;
         cursor += read;
         size -= read;
     }
     return true;
 }
 
-// A record, and the data behind it, in one piece. False when there is no pipe
-// or the write failed.
+// A read that exit cancelled says nothing about the pipe and is not logged.
+void log_read_failure(halv_clipboard_instance *instance, DWORD error) {
+    if (error == ERROR_OPERATION_ABORTED) return;
+    halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
+                            "Pipe to clipboard monitor is broken [%lu]", error);
+}
+
+// A record, and the data behind it, in one piece. False when there is no pipe,
+// when exit cut off an earlier record, or when the write failed.
 bool write_to_monitor(halv_clipboard_instance *instance, const sHALV_CLPBD_PIPE_RECORD &record,
                       const unsigned char *data, uint32_t size) {
     std::lock_guard<std::mutex> hold(g_pipe_lock);
-    if (g_hPipe == nullptr) return false;
-    if (write_all(g_hPipe, &record, sizeof record) && (size == 0 || write_all(g_hPipe, data, size))) return true;
+    if (g_hPipe == nullptr || g_write_cut) return false;
+    if (write_all(instance, g_hPipe, &record, sizeof record) &&
+        (size == 0 || write_all(instance, g_hPipe, data, size)))
+        return true;
+    const DWORD error = GetLastError();
+    g_write_cut = error == ERROR_OPERATION_ABORTED;
     halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
-                            "Failed to write to the clipboard monitor pipe [%lu]", GetLastError());
+                            "Failed to write to the clipboard monitor pipe [%lu]", error);
     return false;
 }
 
@@ -214,37 +259,33 @@
 }
 
 // The name ends in the session number, so session 2 gets a pipe ending in vorixclipboard2. One
-// instance is allowed and remote clients are refused. PIPE_WAIT makes connecting and reading
-// block, which is why exit has to cancel the connect and serve_pipe peeks before it reads. Failure
+// instance is allowed and remote clients are refused. FILE_FLAG_OVERLAPPED means that every
+// connect, read and write on the handle needs an OVERLAPPED and goes through finish_io. Failure
 // is INVALID_HANDLE_VALUE, not null.
 HANDLE create_pipe(halv_pipe_security *security) {
     std::swprintf(g_pipe_name, sizeof g_pipe_name / sizeof g_pipe_name[0], L"\\\\.\\pipe\\vorixclipboard%d",
                   static_cast<int>(security->session_id));
-    return CreateNamedPipeW(g_pipe_name, PIPE_ACCESS_DUPLEX,
+    return CreateNamedPipeW(g_pipe_name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                             kPipeBufferBytes, kPipeBufferBytes, 1, &security->attributes);
 }
 
-// Blocks until the monitor connects or exit cancels the wait.
+// Blocks until the monitor connects or exit ends the wait.
 bool wait_for_monitor(halv_clipboard_instance *instance, HANDLE pipe) {
-    {
-        std::lock_guard<std::mutex> hold(g_waiting_lock);
-        g_waiting_pipe = pipe;
-    }
-    // Exit clears alive before it cancels, and cancels until the thread has
-    // ended: a cancel that comes before the wait begins is followed by another.
     bool connected = false;
+    DWORD error = ERROR_SUCCESS;
     if (halvvchan_clipboard_is_alive(instance)) {
         halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_DETAIL, 0, "Waiting for the clipboard monitor to connect...");
+        OVERLAPPED operation{};
+        operation.hEvent = g_read_done;
+        DWORD moved = 0;  // a connect moves no bytes
+        const BOOL begun = ConnectNamedPipe(pipe, &operation);
+        connected = finish_io(instance, pipe, operation, begun, g_wake, moved);
+        // Taken before the logging can overwrite it.
+        error = GetLastError();
         // ERROR_PIPE_CONNECTED means the monitor connected between CreateNamedPipeW and this call,
         // which can happen because it was launched earlier. That counts as connected.
-        connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-    }
-    // Taken before the lock and the logging can overwrite it.
-    const DWORD error = GetLastError();
-    {
-        std::lock_guard<std::mutex> hold(g_waiting_lock);
-        g_waiting_pipe = nullptr;
+        if (!connected && error == ERROR_PIPE_CONNECTED) connected = true;
     }
     // Exit wins even over a connection just made: the thread leaves without serving it, and
     // monitor_thread_entry closes the pipe.
@@ -330,11 +371,12 @@
                                 "unable to reallocate memory for [%d] bytes", static_cast<int>(record.data_count));
         return false;
     }
-    if (record.data_count != 0 && !read_all(pipe, instance->format_buffer, record.data_count)) {
+    if (record.data_count != 0 && !read_all(instance, pipe, instance->format_buffer, record.data_count)) {
+        // Taken before the release of the mutex can overwrite it.
+        const DWORD error = GetLastError();
         instance->data_size = 0;
         vorix_os_mutex_put(&instance->buffer_mutex);
-        halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
-                                "Pipe to clipboard monitor is broken [%lu]", GetLastError());
+        log_read_failure(instance, error);
         return false;
     }
     halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_DETAIL, 0, "Reading %u bytes into data-buffer...format [%d]",
@@ -365,29 +407,17 @@
     }
 }
 
-// Polls instead of blocking: a ReadFile on an empty pipe would keep the thread from noticing exit,
-// and would hold up the RX thread's writes on the same synchronous handle. At most one record is
-// handled per period, so at 50 ms ten waiting records take about half a second. The caller closes
-// the pipe.
+// Takes one record after the other, with no pause between records that are already waiting. On an
+// empty pipe read_all waits, and exit ends that wait; the RX thread can write meanwhile, because
+// the handle is overlapped. The caller closes the pipe.
 void serve_pipe(halv_clipboard_instance *instance, HANDLE pipe) {
     while (halvvchan_clipboard_is_alive(instance)) {
-        DWORD waiting = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
-            halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
-                                    "Pipe to clipboard monitor is broken [%d]", static_cast<int>(GetLastError()));
+        sHALV_CLPBD_PIPE_RECORD record{};
+        if (!read_all(instance, pipe, &record, sizeof record)) {
+            log_read_failure(instance, GetLastError());
             return;
         }
-        // A record is read only once all of it has arrived; a shorter amount stays in the pipe for
-        // the next round. The payload behind a data record is not waited for here, since read_all
-        // blocks until it is complete.
-        if (waiting >= sizeof(sHALV_CLPBD_PIPE_RECORD)) {
-            sHALV_CLPBD_PIPE_RECORD record{};
-            DWORD read = 0;
-            if (ReadFile(pipe, &record, sizeof record, &read, nullptr) && read == sizeof record &&
-                !handle_record(instance, pipe, record))
-                return;
-        }
-        pause(g_halv_clipboard_monitor_poll_ms.load());
+        if (!handle_record(instance, pipe, record)) return;
     }
 }
 
@@ -412,6 +442,7 @@
             {
                 std::lock_guard<std::mutex> hold(g_pipe_lock);
                 g_hPipe = pipe;
+                g_write_cut = false;
             }
             // From here on g_hPipe owns the handle and close_pipe closes it. Clearing the local
             // keeps the CloseHandle at the end from closing it a second time; that one is for a
@@ -551,51 +582,31 @@
                             static_cast<int>(instance->direction.load()));
 }
 
+// Creates a manual-reset event on the first start and keeps it; later starts only reset it.
+static bool ready_event(HANDLE &event) {
+    if (event == nullptr) event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) return false;
+    ResetEvent(event);
+    return true;
+}
+
 bool halvvchan_clipboard_monitor_start_thread(halv_clipboard_instance *instance) {
-    // A manual-reset event: once exit has set it, each later pause returns at once too. It is
-    // created once and kept, so a new start has to reset it, or the new thread's sleeps would end
-    // immediately and its polling would spin.
-    if (g_wake == nullptr) g_wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (g_wake == nullptr) return false;
-    ResetEvent(g_wake);
+    // Once exit has set g_wake, each later wait on it returns at once too. Without the reset the
+    // new thread's sleeps would end immediately and its waits for the pipe would spin.
+    if (!ready_event(g_wake) || !ready_event(g_read_done) || !ready_event(g_write_done)) return false;
     g_forward_record = sHALV_CLPBD_PIPE_RECORD{};
     return vorix_os_thread_create(&instance->listener_thread, monitor_thread_entry, instance) == VORIX_OS_OK;
 }
 
-// Ends a wait for the monitor's connection, if the thread is in one.
-static void cancel_connect_wait() {
-    std::lock_guard<std::mutex> hold(g_waiting_lock);
-    // CancelIoEx reaches I/O that another thread of the process began on the handle; CancelIo
-    // would only cancel the calling thread's own.
-    if (g_waiting_pipe != nullptr) CancelIoEx(g_waiting_pipe, nullptr);
-}
-
-// Waits up to `wait_ms` for the thread, cancelling its wait for the monitor
-// every few milliseconds; true once it has ended.
-static bool release_and_wait(halv_clipboard_instance *instance, uint32_t wait_ms) {
-    constexpr uint32_t kStepMs = 10;
-    const uint64_t start = GetTickCount64();
-    for (;;) {
-        // Cancelled anew each round, because a cancel that comes before ConnectNamedPipe has begun
-        // finds nothing to end. The last step is cut to the time left: with a limit of 1000 ms and
-        // 996 spent it is 4 ms. A limit of 0 still gives one cancel and one check.
-        cancel_connect_wait();
-        const uint64_t spent = GetTickCount64() - start;
-        const uint32_t left = spent >= wait_ms ? 0 : wait_ms - static_cast<uint32_t>(spent);
-        const uint32_t step = left < kStepMs ? left : kStepMs;
-        if (vorix_os_thread_exit_wait(instance->listener_thread, step) == VORIX_OS_OK) return true;
-        if (left == 0) return false;
-    }
-}
-
-// Two waits can hold the thread: a pause, which g_wake ends, and the wait for a connection, which
-// release_and_wait cancels. A thread stuck elsewhere, such as in a pipe read, is terminated after
-// the time limit.
+// g_wake ends the thread's pauses and its waits for a connection or for data; a pending write ends
+// at its next look at alive, at most a poll period later. The thread cancels its own operations,
+// so nothing has to be cancelled from here. A thread stuck elsewhere, such as in the launch of the
+// monitor, is terminated after the time limit.
 void halvvchan_clipboard_monitor_stop_thread(halv_clipboard_instance *instance) {
     if (!instance->listener_running) return;
     SetEvent(g_wake);
     const uint32_t wait_ms = g_halv_clipboard_monitor_exit_wait_ms.load();
-    if (!release_and_wait(instance, wait_ms)) {
+    if (vorix_os_thread_exit_wait(instance->listener_thread, wait_ms) != VORIX_OS_OK) {
         halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
                                 "Clipboard monitor thread did not end within %u ms; terminating it", wait_ms);
         vorix_os_thread_destroy(instance->listener_thread);
